The map background benchmark times redraws at whatever size the map window opens with and never says how many pixels it paints, so its figures are hard to compare. Let the user optionally give the window's width and height, refuse a width without a height, and print the size painted.

The benchmark opens the map with map.Show(), finds the MapPicture widget and grabs it, so the picture has whatever size the window gives it. The usage text takes a mission, a recipe and an optional number of redraws, and nothing in the output states the size. That matters because PaintBackground mixes each screen pixel from four picture pixels, so the cost of a redraw should grow with the painted area. Two runs on screens of different density can therefore differ for a reason that the figures do not reveal.

I add the width and height after the redraw count, so existing command lines keep their meaning. The resize goes on form.mapWindow() straight after map.Show(), because the window is nullptr until the map first opens, and before the first grab, so that the paint before the recipe is opened already has the requested size. Resizing the MapPicture widget itself looks more direct, but the window's layout would probably undo it. The picture is therefore somewhat smaller than the window, and this is why the program prints the size painted and does not repeat the arguments. I take that size from the pixmap of the grab that ends the "open" timing, since a pixmap's size is in device pixels while the widget's width and height are not.

With "m.mis r.toml 40 1600 1000", argc is 6. The present lines ignore the last two values, whereas the new ones resize the window to 1600 by 1000 and report what the picture gets of it. With "m.mis r.toml 40 1600", argc is 5. Today that passes the argc < 3 check and the 1600 has no effect; now it prints the usage and returns 2, because half a size is most likely a mistake.

Sizes go through std::atoi and std::max(1, ...) just as the redraw count does, so a text that is no number becomes 1 and Qt holds the window to its minimum size. The printed line then shows what really happened. A check should pin down that three or fewer arguments still run as before apart from the extra output line, and that a larger window gives a larger printed size. It remains to be checked that map_background.sh does not depend on the exact number of output lines.

@@ -3,8 +3,13 @@
 // of a zoom step redrawn on screen. Run under /usr/bin/time -v for the process's peak memory;
 // bench/window/map_background.sh does both.
 //
-// Usage: bosquell_map_background <mission.mis> <recipe.toml> [redraws]
+// A width and a height resize the map window before anything is timed. Its picture takes what the
+// window's other parts leave, so the size painted is printed too, in device pixels.
+//
+// Usage: bosquell_map_background <mission.mis> <recipe.toml> [redraws [width height]]
 #include <QApplication>
+#include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -50,8 +55,8 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s mission.mis recipe.toml [redraws]\n", argv[0]);
+  if (argc < 3 || argc == 5) {  // a width needs its height
+    std::fprintf(stderr, "usage: %s mission.mis recipe.toml [redraws [width height]]\n", argv[0]);
     return 2;
   }
   const int redraws = argc > 3 ? std::max(1, std::atoi(argv[3])) : 40;
@@ -61,6 +66,9 @@
   while (!form.listsFilled()) QApplication::processEvents();
   bosquell::MapLogic& map = form.mapLogic();
   map.Show();
+  if (argc > 5) {
+    form.mapWindow()->resize(std::max(1, std::atoi(argv[4])), std::max(1, std::atoi(argv[5])));
+  }
   QWidget* picture = form.mapWindow()->findChild<QWidget*>(QStringLiteral("MapPicture"));
   picture->grab();
 
@@ -69,8 +77,9 @@
     std::fprintf(stderr, "%s\n", map.Document().Problem().c_str());
     return 1;
   }
-  picture->grab();
+  const QSize painted = picture->grab().size();
   std::printf("open the recipe to the first paint: %.0f ms\n", MillisecondsSince(open));
+  std::printf("picture painted: %d x %d pixels\n", painted.width(), painted.height());
   if (!map.Background().Path().empty() && !map.Background().HasPicture()) {
     std::fprintf(stderr, "%s\n", map.Background().Problem().c_str());
     return 1;
